Key generation hands back whatever CNG exported once the blob's size, magic and coordinate length look right. Nothing at that point shows that the scalar and the public point belong together. A publisher would find out only later, when releases signed with the key fail to verify under the public key already given out.

A newly generated pair should be proved to work, from the exact bytes the caller will receive, before generation reports success. If the proof fails, generation should fail as CryptoFailed with the NTSTATUS, and the caller's key should stay untouched. Signing and verification must behave as before.

GenerateP256KeyPair ends with a check of the exported blob's form: its size, dwMagic and cbKey. If these three are right, it copies the point and the scalar into the caller's key, wipes the local blob and returns kSuccess. That check says that the layout is the one this code reads. It says nothing about whether the scalar in the blob is the private half of the point beside it.

The two halves go separate ways afterwards. P256PrivateKey carries both the scalar and its publicKey, the publisher signs with the first, and Renewer verifies with a copy of the second. If they did not match, signing could still succeed, and the trouble would show only where a signature is checked. The cheapest moment to notice is inside generation, while the pair has not been written or given out anywhere.

The direct proof is to use the pair for what it is made for: sign a digest with the private half and verify the signature with the public half. This tests the relation that matters without any curve arithmetic of our own. CNG already offers both operations, and this code already calls both of them, so the proof needs no wrapper that is not in use here.

What I sign and verify with matters. The handle that CngGenerateKeyPair filled is at hand, but signing with it would prove only that CNG's internal key works. It would not cover the exported bytes or the two copies at fixed offsets after the header. I therefore import both halves again from a P256PrivateKey filled from the blob, through ImportPrivateKey and ImportP256PublicKey. These are the same bytes the caller receives, and the provider that is already open serves both imports.

Putting the check into SignP256 instead would be the wrong place. Every signing would then pay for a public import and a verification, and a key with mismatched halves would start to fail there. The publisher's key file code signs with a key and then verifies under that key's own publicKey, so it relies on making that judgement itself. Whether that code also runs on a freshly generated pair still has to be checked. Either way, generation should be able to vouch for its own result without depending on what its caller does next.

The proof needs the signing step on a key handle, which today sits at the end of SignP256 together with the test that written equals kSignatureSize. I move that step into a helper, SignDigest, which takes a handle, and SignP256 returns its result. The CngSignHash arguments, the failure with the NTSTATUS and the kCngUnexpectedAnswer case for a wrong length all stay the same. Copying the call into the check would leave two places to keep in agreement about the length.

Verification needs a similar split for a different reason. VerifyP256Signature returns a bool, which is right for its callers, because its comment says there is no third answer to give a player. For a failed generation, however, the status is the useful part, since CryptoFailed carries an NTSTATUS as its number. So VerifyDigest returns the raw status, VerifyP256Signature wraps it in CngSucceeded as it wraps the call now, and the pair check turns an unsuccessful status into CryptoFailure(status).

The digest can be a fixed one. The pair is tested, not a message, and ECDSA treats the 32 bytes as a number, so any ordinary value will do. I use the bytes 1 to 32, which are plainly arbitrary and not all zero, because a zero digest is a degenerate input that I do not want the check to rest on. The resulting signature stays in a local buffer and is never handed out.

The order of writes in GenerateP256KeyPair needs care. Every failure return before the two memcpy calls leaves the caller's key alone, and the new failure has to keep that property. I fill a local P256PrivateKey first, run the check on it, and assign it to key only when the check succeeds. The local copy holds the scalar, so it is wiped on both outcomes, just as ImportPrivateKey wipes its blob now. The comment that says the caller's key already holds the scalar at that point would become false, so I reword it.

Take a normal run first. CNG exports a blob with the expected size, magic and cbKey, holding a scalar d and the point that belongs to it. The present lines copy both and return kSuccess. Under the new lines, both halves import, the digest is signed, the signature verifies, the same 64 bytes of point and 32 bytes of scalar reach key, and the result is again kSuccess.

Now take a blob of the same form whose scalar is d but whose X and Y are the valid point of another key. The present lines return kSuccess, and key holds two halves that do not fit. Under the new lines, CNG may already refuse the private import, in which case that status is reported. If it accepts the import, the signature made with d does not verify under the other point, and CngVerifySignature probably answers STATUS_INVALID_SIGNATURE, 0xC000A000. The result is CryptoFailed with a equal to 0xC000A000, and key keeps its earlier contents. If X and Y are not on the curve at all, I expect one of the imports to fail, with the same kind of report.

The cost is two imports, one signature and one verification for each generated pair. Generating a key is a rare action in the publisher tool, so I see no reason to make the check optional. What a caller can notice is that GenerateP256KeyPair may now also fail with a status from one of those extra calls. The reason is the CryptoFailed it already uses, so no table row or caller has to change, and the overview comment at the top gains a sentence about the check.

A test on real CNG should generate a pair, sign a digest other than the fixed one with SignP256, and verify it under the generated publicKey, which pins down that the normal path still delivers a working key. If the tests can substitute the Cng functions, a second case should return a well-formed blob with the point of another key. It should expect CryptoFailed with a nonzero a and a key whose bytes are unchanged. The existing sign and verify cases should pass as they are, including one where a wrong signature makes VerifyP256Signature return false.

@@ -4,8 +4,9 @@
  * BCRYPT_ECCKEY_BLOB header followed by the point and, for a private key, the scalar, and the
  * import functions hand that to CngImportKeyPair. Verification works on a provider and key handle
  * the caller opened and imported. Generating and signing open their own provider and key in
- * ScopedAlgorithm and ScopedKey locals. CNG failures are reported as CryptoFailed with the
- * NTSTATUS.
+ * ScopedAlgorithm and ScopedKey locals. A generated pair is imported again from its exported
+ * bytes, and its public point must verify what its scalar signs before the caller receives it.
+ * CNG failures are reported as CryptoFailed with the NTSTATUS.
  */
 #include "ecdsa_p256.h"
 
@@ -20,6 +21,12 @@
    The magic says public or private and the curve. */
 
 namespace {
+
+// What a new key pair signs and verifies to prove itself. Any digest would do; this one is plainly
+// arbitrary and not all zero.
+constexpr unsigned char kPairCheckDigest[kSha256Size] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 Failure CryptoFailure(NTSTATUS status)
 {
@@ -40,6 +47,26 @@
     return blob;
 }
 
+// Signs `digest` with an imported private key; `rs` receives r then s.
+Failure SignDigest(BCRYPT_KEY_HANDLE key, const unsigned char digest[kSha256Size], unsigned char rs[kSignatureSize])
+{
+    ULONG written = 0;
+    const NTSTATUS status = CngSignHash(key, nullptr, const_cast<PUCHAR>(digest), kSha256Size, rs, kSignatureSize,
+                                        &written, 0);
+    if (!CngSucceeded(status))
+        return CryptoFailure(status);
+    // Success from CNG with any length but r and s side by side still counts as a failure.
+    return written == kSignatureSize ? kSuccess : CryptoFailure(kCngUnexpectedAnswer);
+}
+
+// CNG's own answer about `rs`, for a caller that reports the NTSTATUS.
+NTSTATUS VerifyDigest(BCRYPT_KEY_HANDLE key, const unsigned char digest[kSha256Size],
+                      const unsigned char rs[kSignatureSize])
+{
+    return CngVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), kSha256Size, const_cast<PUCHAR>(rs),
+                              kSignatureSize, 0);
+}
+
 Failure ImportPrivateKey(BCRYPT_ALG_HANDLE provider, const P256PrivateKey& key, ScopedKey& handle)
 {
     std::vector<unsigned char> blob = KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.publicKey, key.scalar);
@@ -48,6 +75,25 @@
     // The blob holds the private scalar, so it is wiped before returning, whether or not the
     // import worked.
     SecureZeroMemory(blob.data(), blob.size());
+    return CngSucceeded(status) ? kSuccess : CryptoFailure(status);
+}
+
+// Proves that the halves of `key` belong together: the public point must verify what the scalar
+// signs. Both are imported from the bytes in `key`, so the proof covers what its holder will use.
+Failure CheckKeyPair(BCRYPT_ALG_HANDLE provider, const P256PrivateKey& key)
+{
+    ScopedKey privateHandle;
+    ScopedKey publicHandle;
+    Failure failure = ImportPrivateKey(provider, key, privateHandle);
+    if (!failure.failed())
+        failure = ImportP256PublicKey(provider, key.publicKey, publicHandle);
+    unsigned char rs[kSignatureSize];
+    if (!failure.failed())
+        failure = SignDigest(privateHandle.get(), kPairCheckDigest, rs);
+    if (failure.failed())
+        return failure;
+    // Halves that do not fit are reported with CNG's status for the refused signature.
+    const NTSTATUS status = VerifyDigest(publicHandle.get(), kPairCheckDigest, rs);
     return CngSucceeded(status) ? kSuccess : CryptoFailure(status);
 }
 
@@ -72,8 +118,7 @@
 {
     // Anything but success, STATUS_INVALID_SIGNATURE or another error, is
     // "not verified": there is no third answer to give a player.
-    return CngSucceeded(CngVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), kSha256Size,
-                                              const_cast<PUCHAR>(rs), kSignatureSize, 0));
+    return CngSucceeded(VerifyDigest(key, digest, rs));
 }
 
 Failure GenerateP256KeyPair(P256PrivateKey& key)
@@ -101,11 +146,18 @@
     // read. It is reported as kCngUnexpectedAnswer instead of being copied.
     if (exported != sizeof blob || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != kP256ScalarSize)
         return CryptoFailure(kCngUnexpectedAnswer);
-    std::memcpy(key.publicKey.point, blob + sizeof header, sizeof key.publicKey.point);
-    std::memcpy(key.scalar, blob + sizeof header + sizeof key.publicKey.point, sizeof key.scalar);
-    // The caller's key now holds the scalar, so this local copy is wiped.
+    P256PrivateKey made;
+    std::memcpy(made.publicKey.point, blob + sizeof header, sizeof made.publicKey.point);
+    std::memcpy(made.scalar, blob + sizeof header + sizeof made.publicKey.point, sizeof made.scalar);
+    // `made` now holds the scalar, so the blob is wiped.
     SecureZeroMemory(blob, sizeof blob);
-    return kSuccess;
+    // The caller's key is written only once the pair has proved itself.
+    failure = CheckKeyPair(provider.get(), made);
+    if (!failure.failed())
+        key = made;
+    // Whether or not the caller received it, this local copy of the scalar is wiped.
+    SecureZeroMemory(&made, sizeof made);
+    return failure;
 }
 
 Failure SignP256(const P256PrivateKey& key, const unsigned char digest[kSha256Size], unsigned char rs[kSignatureSize])
@@ -119,11 +171,5 @@
         failure = ImportPrivateKey(provider.get(), key, handle);
     if (failure.failed())
         return failure;
-    ULONG written = 0;
-    const NTSTATUS status = CngSignHash(handle.get(), nullptr, const_cast<PUCHAR>(digest), kSha256Size, rs,
-                                        kSignatureSize, &written, 0);
-    if (!CngSucceeded(status))
-        return CryptoFailure(status);
-    // Success from CNG with any length but r and s side by side still counts as a failure.
-    return written == kSignatureSize ? kSuccess : CryptoFailure(kCngUnexpectedAnswer);
+    return SignDigest(handle.get(), digest, rs);
 }
